When the picture of a user position marker cannot be loaded from the framework's bundle, the map shows a plain white disc in its place. The dot, the course cone and the navigation arrow all become the same white, which is easy to lose on a light map and says nothing about which marker it is. In that case the discs should use the blues of the route ahead, and the course disc should be see-through so that it cannot hide the position dot. Markers whose picture loads, all marker sizes and the route lines must stay as they are.

The three marker styles go through the helper markerStyle, which passes the result of Image::named straight to createBitmapFromUIImage and then to setBitmap. Image::named returns nothing when no file of that name exists in the bundle or when none decodes, and createBitmapFromUIImage turns that into a null bitmap. A null bitmap is legal for NTMarkerStyle: the marker becomes a disc of its colour. The helper never sets a colour, so the disc takes the struct's default, which is opaque white.

The result is a marker that exists but is hard to use. White is probably close to the background of a light floor plan, so the user's own position can vanish from the map. The three markers also lose what distinguishes them, because they differ only in size and orientation once the pictures are gone. DrawBlueDot creates a course marker and a position marker at the same point, so a missing pair of pictures gives two white discs on top of each other.

A concrete case is positionStyle with no readable "bluedot" picture. At present the style has a null bitmap, size 30 and the colour (255, 255, 255, 255). With the change it still has a null bitmap and size 30, but the colour is (0, 173, 208, 255), the blue of the main route line. When the picture does load, the bitmap is set and the colour remains the builder's white, exactly as today.

I set the colour only when the bitmap is null. Calling setColor unconditionally would be shorter, but the style would then carry a blue together with a picture, and whether the renderer tints a bitmap with the style's colour would have to be checked first. The condition makes that question irrelevant, and the ordinary case keeps the same field values. To test the bitmap I have to hold it in a local variable before passing it to the builder, which costs one extra line.

The alternative would be to draw a substitute bitmap, for example a small cone made with cairo. The header says that a missing image leaves the marker without a bitmap, so a generated picture would contradict that contract and bring drawing code into a class that only fills style structs. The platform already defines what a marker without a bitmap looks like, and all that is missing is a sensible colour for it. A disc cannot show a heading, and I accept that loss for the course and navigation markers.

For the colours I prefer the two blues that mainStyle and mainBackStyle already use. The user's position normally belongs to the route being drawn, so matching it is more natural than inventing new values. Because the same numbers would otherwise stand in both a line style and a marker style, I give each blue a name and let both line styles read it. Their results are unchanged: (0, 173, 208, 255) at width 4 with a miter join, and (0, 128, 177, 255) at width 6 with a bevel join.

The course marker needs more thought because it shares its point with the position marker and is larger, 45 against 30 at the default text size. An opaque disc would hide the dot if it is drawn above it, and the drawing order is not decided in this code. I therefore give the course disc the main blue with alpha 96, so courseStyle without "bluecone" changes from (255, 255, 255, 255) to (0, 173, 208, 96). It then reads as a halo around the dot in either order, provided the renderer respects the alpha of a disc's colour, which it probably does but which is worth checking.

The navigation marker gets the darker blue of the back line, (0, 128, 177, 255), and stays opaque. MapModes puts either courseStyle or navigationStyle on the same marker object, so a change of mode remains visible even without pictures: a pale halo becomes a solid dark disc. The size remains the scaled 50, since the size belongs to the text-size behaviour and I have no reason to alter it here.

The named colours are small functions and not objects at namespace scope. NTColor's four-channel constructor is not constexpr, so a namespace-scope constant could be initialized dynamically. A style requested while another file's statics are being initialized could then read a colour that is not ready yet. A function returning the value has no such ordering problem, and it is only called when a style is first built.

The styles remain function-local statics, so the decision between picture and disc is made once, on the first read. If the resource folder becomes available afterwards, the blue disc stays for the life of the process, just as the white one does now. No signature of MapStyleProvider changes, so the calls in DrawBlueDot and MapModes compile as before. The helper's additional parameter has no default value, which obliges any further marker to choose its colour deliberately.

A test should cover both sides. With the pictures present, each marker style should have a bitmap and the colour (255, 255, 255, 255). With PALVEXA_FRAMEWORK_RESOURCES naming an empty folder, each should have a null bitmap and its own blue, with the sizes 30, 45 and 50 at the large text category. Because of the statics, the second case needs its own process, where the variable is set before any marker style is read. Checks on the colour, width and join of mainStyle and mainBackStyle guard the two lines that now read the named colours.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The blues of the route ahead: its main line and the wider line behind it. The position markers
+// use them too when their image is missing, so that the plain disc matches the route. These are
+// functions, not namespace-scope objects, so that a style read while another file's statics are
+// being initialized finds its colour ready.
+NTColor routeBlue() {
+    return {0, 173, 208, 255};
+}
+NTColor routeBackBlue() {
+    return {0, 128, 177, 255};
+}
+
+// The route's blue made see-through, for a disc that shares its point with the position's own:
+// whichever of the two is drawn on top, both can be seen.
+NTColor haloBlue() {
+    const NTColor blue = routeBlue();
+    return {blue.getR(), blue.getG(), blue.getB(), 96};
+}
+
 // Without a join the builder's own default stays in force, which is not the same as passing
 // NTLineJoinType::none.
 std::shared_ptr<NTLineStyle> lineStyle(NTColor color, float width, std::optional<NTLineJoinType> join) {
@@ -28,11 +46,16 @@
 
 // The anchor is set to (0, 0) only when centreAnchor is true; otherwise the builder's default
 // anchor applies.
+// A marker whose image is missing or unreadable is drawn as a plain disc. missingImageColor is the
+// colour of that disc, as the builder's default white is easily lost on a light map. A marker with
+// its image does not use it and keeps the builder's default colour.
 std::shared_ptr<NTMarkerStyle> markerStyle(const std::string& image, float size, bool centreAnchor,
-                                           platform::NTBillboardOrientation orientation) {
+                                           platform::NTBillboardOrientation orientation, NTColor missingImageColor) {
     platform::NTMarkerStyleBuilder builder;
-    builder.setBitmap(
-        platform::NTBitmapUtils::createBitmapFromUIImage(platform::ui::Image::named(image, Constants::SDK_BUNDLE())));
+    const auto bitmap =
+        platform::NTBitmapUtils::createBitmapFromUIImage(platform::ui::Image::named(image, Constants::SDK_BUNDLE()));
+    builder.setBitmap(bitmap);
+    if (!bitmap) builder.setColor(missingImageColor);
     builder.setSize(size);
     if (centreAnchor) builder.setAnchorPoint(0, 0);
     builder.setOrientationMode(orientation);
@@ -53,11 +76,11 @@
 
 // Function-local statics: built once, safely from any thread.
 std::shared_ptr<NTLineStyle> MapStyleProvider::mainStyle() {
-    static const auto style = lineStyle({0, 173, 208, 255}, 4, NTLineJoinType::miter);
+    static const auto style = lineStyle(routeBlue(), 4, NTLineJoinType::miter);
     return style;
 }
 std::shared_ptr<NTLineStyle> MapStyleProvider::mainBackStyle() {
-    static const auto style = lineStyle({0, 128, 177, 255}, 6, NTLineJoinType::bevel);
+    static const auto style = lineStyle(routeBackBlue(), 6, NTLineJoinType::bevel);
     return style;
 }
 std::shared_ptr<NTLineStyle> MapStyleProvider::hideMainStyle() {
@@ -89,18 +112,24 @@
 
 std::shared_ptr<NTMarkerStyle> MapStyleProvider::positionStyle() {
     // A fixed size of 30, unlike the two markers below, which follow the text-size setting.
-    static const auto style = markerStyle("bluedot", 30, true, platform::NTBillboardOrientation::faceCameraGround);
+    // Without its image it is a solid disc in the blue of the route's main line.
+    static const auto style = markerStyle("bluedot", 30, true,
+                                          platform::NTBillboardOrientation::faceCameraGround, routeBlue());
     return style;
 }
 std::shared_ptr<NTMarkerStyle> MapStyleProvider::courseStyle() {
     // Leaves the default anchor, while the other two position markers are anchored at (0, 0).
+    // Without its image it is a see-through halo, as it lies at the same point as the position's
+    // marker and must not hide it.
     static const auto style = markerStyle("bluecone", scaledAs(platform::ui::TextStyle::title2, 45), false,
-                                          platform::NTBillboardOrientation::ground);
+                                          platform::NTBillboardOrientation::ground, haloBlue());
     return style;
 }
 std::shared_ptr<NTMarkerStyle> MapStyleProvider::navigationStyle() {
+    // Without its image it is a solid disc in the darker blue, which tells navigation from the
+    // halo of courseStyle. Neither disc can show the heading.
     static const auto style = markerStyle("arrow-turnbyturn2", scaledAs(platform::ui::TextStyle::title1, 50), true,
-                                          platform::NTBillboardOrientation::ground);
+                                          platform::NTBillboardOrientation::ground, routeBackBlue());
     return style;
 }
 
